The `EngineDeparture` tests run the engine with exactly one zero-crossing signal. A signal held at zero therefore never sits beside one that crosses, and no two signals leave zero in the same run. Real blocks mix these, and a mistake in matching signals to their indices would go unnoticed. Let these tests run several signals at once. Cover a departure beside a constant signal in either position, several held signals together, departures at different times and at the same moment, and crossings beside a signal at zero. Existing checks keep their strength.

The fixture's `Run` takes one function pointer, resets the counting block with a signal count of 1, and fills only `zc[0]`. The helper that looks for a departure, `FirstOffZero`, reads only `row.outputs[0]`. The loop in the crossing test that collects sign changes does the same. So everything these tests say about the engine is said about a run with a single signal.

That leaves out the situation the mask exists for. From the declaration of `ZeroCrossingMask` I know that a signal at zero or NaN is hidden from the root finder, while the remaining ones are gathered in index order. With one signal, the set of tracked signals is either empty or complete. An engine that confused a position among the tracked signals with a signal's own index would still behave correctly, because both are 0.

The need is therefore a fixture that accepts a list of signals, and a few runs in which masked and tracked signals share the block. `CountingBlock` already supports this: its `Reset` takes a signal count, and its output port is as wide as that count. Nothing outside the fixture has to change, and each recorded row then holds one output per signal.

I want the existing calls to stay as they are. Several tests pass a single captureless lambda to `Run`, sometimes followed by a solver kind, and wrapping each of them in a list would only add noise. I keep that form as an overload which builds a one-element vector and forwards it. A lambda converts to the function pointer but not implicitly to a vector, and a braced list of two lambdas can only become the vector, so neither call is ambiguous.

A vector of plain function pointers is enough. The alternative is to let each test write a function over the whole span, as `CountingBlock::signals` does, but then every test would index into `zc` itself and the order of the signals would be harder to read. With a list, the position in the braces is the signal's index. A test can also place the same signal first or second by assigning it to one element.

The two readers need the same extension. `FirstOffZero` gets a signal index that defaults to 0, so present callers read the same output as today. The sign-change loop becomes a fixture helper with the same default, because the existing crossing test and a new one both need it. Its comparison stays as it is: a row counts when `before > 0.0` differs from `after > 0.0`, and the later row's time is kept.

The first new case puts a departure at 0.3 beside a neighbour that never changes. The neighbour is 1.0, which is tracked, or 0.0 or NaN, which are masked. The departing signal takes both positions, and the run repeats for `kOde45`, `kBdf` and `kOde4`. In each combination I expect one event and a first nonzero output within 1e-12 of 0.3.

Take the neighbour 1.0 in position 0 and the departing signal in position 1. At x = 0.2 the block gives 1.0 and 0.0; at x = 0.5 it gives 1.0 and 0.2. Under the present `Run` this pair cannot be expressed at all, since only `zc[0]` is written and the count is 1. With the list, `FirstOffZero` asked for index 1 skips the row at 0.2 although output 0 is already nonzero there.

Signals that hold their value still have to be quiet when several are present. The present loop runs 0.0, -0.0 and NaN one after another. I keep that loop and follow it with one run holding all three, expecting no event and a last row at exactly 1.0. This is the case where nothing is left for the root finder although the block has more than one signal.

Two departures in one run need care about what counts as an event. When one signal leaves NaN at 0.3 and the other leaves zero at 0.6, the engine should end a step for each, so the count is 2. At the first of these rows the other output must still be exactly 0.0. That detail matters because it shows the second signal stays held after the mask is rebuilt, instead of being counted along with the first.

When both signals leave at 0.3, there is one instant and so one event. Both functions switch on the same test, `x > 0.3`, so any row in which one is nonzero has the other nonzero as well. Comparing the two row pointers returned by `FirstOffZero` states this directly. I use a NaN that becomes -1.0 for the second signal, so that the two departures differ in kind and sign.

The last case combines the engine's own watch with the root finder. Signal 0 is zero until x passes 0.6, and signal 1 is `(x - 0.4) * (x - 0.45)`. At x = 0.39 signal 1 is about 0.0006 and at x = 0.41 it is about -0.0004, so the sign changes while signal 0 is still 0.0. I expect three events: crossings near 0.4 and 0.45, then the departure at 0.6. The tracked signal is at index 1 here, which is what makes an index mix-up show.

I choose the departure after both crossings on purpose. Up to 0.45 the tracked function is the same one the existing test uses alone, so the solver should probably take the same steps, and its count of two crossings carries over. A departure placed earlier would restart the integrator and shift the steps. A located point could then fall on an exact zero, which might be masked and counted again when the signal leaves it. That is a separate question, and I do not want this test to depend on it.

The tolerances come from the tests already there: 1e-12 for a departure and 1e-6 for a crossing. For the new departures I compare the row's time on both sides with `EXPECT_NEAR` rather than requiring it to lie strictly above the threshold. The condition is on x, and after a restart x may differ from t in the last bits. The strict comparisons in the existing single-signal tests stay untouched.

@@ -222,19 +222,36 @@
 // zero ends a major step there, as a located crossing does.
 class EngineDeparture : public ::testing::Test {
  protected:
-  // x' = 1 from x(0) = 0 over 1 s, with the given signal of x.
-  static engine_testing::RunResult Run(double (*signal)(double x), sim::SolverKind kind = sim::SolverKind::kOde45) {
-    CountingBlock::Reset({0.0}, 1);
+  using Signal = double (*)(double x);
+
+  // x' = 1 from x(0) = 0 over 1 s, with the given signal of x, or several in index order.
+  static engine_testing::RunResult Run(Signal signal, sim::SolverKind kind = sim::SolverKind::kOde45) {
+    return Run(std::vector<Signal>{signal}, kind);
+  }
+  static engine_testing::RunResult Run(const std::vector<Signal>& signals,
+                                       sim::SolverKind kind = sim::SolverKind::kOde45) {
+    CountingBlock::Reset({0.0}, static_cast<int>(signals.size()));
     CountingBlock::derivatives = [](std::span<const double>, std::span<double> dx) { dx[0] = 1.0; };
-    CountingBlock::signals = [signal](std::span<const double> x, std::span<double> zc) { zc[0] = signal(x[0]); };
+    CountingBlock::signals = [signals](std::span<const double> x, std::span<double> zc) {
+      for (std::size_t i = 0; i < signals.size(); ++i) zc[i] = signals[i](x[0]);
+    };
     engine_testing::RunResult run;
     run.statistics = sim::Simulate(CountingBlock::Setup(), engine_testing::Options(1.0, kind), run.log);
     return run;
   }
-  // The first row whose output (the signal) is not zero; null if none.
-  static const engine_testing::Row* FirstOffZero(const engine_testing::Rows& log) {
+  // The times of the rows where the output `signal` turns positive or stops being so.
+  static std::vector<double> SignChanges(const engine_testing::Rows& log, std::size_t signal = 0) {
+    std::vector<double> times;
+    for (std::size_t r = 1; r < log.rows.size(); ++r) {
+      const double before = log.rows[r - 1].outputs[signal], after = log.rows[r].outputs[signal];
+      if ((before > 0.0) != (after > 0.0)) times.push_back(log.rows[r].t);
+    }
+    return times;
+  }
+  // The first row whose output `signal` is not zero; null if none.
+  static const engine_testing::Row* FirstOffZero(const engine_testing::Rows& log, std::size_t signal = 0) {
     for (const engine_testing::Row& row : log.rows) {
-      if (row.outputs[0] > 0.0 || row.outputs[0] < 0.0) return &row;
+      if (row.outputs[signal] > 0.0 || row.outputs[signal] < 0.0) return &row;
     }
     return nullptr;
   }
@@ -253,6 +270,28 @@
   }
 }
 
+// A constant neighbour, tracked (1) or masked (0, NaN), changes nothing: the
+// step ends where the other signal leaves zero, at either index.
+TEST_F(EngineDeparture, AConstantNeighbourDoesNotHideADeparture) {
+  const Signal leaving = [](double x) { return x > 0.3 ? x - 0.3 : 0.0; };
+  const Signal neighbours[] = {[](double) { return 1.0; }, [](double) { return 0.0; }, [](double) { return kNaN; }};
+  for (sim::SolverKind kind : {sim::SolverKind::kOde45, sim::SolverKind::kBdf, sim::SolverKind::kOde4}) {
+    for (Signal neighbour : neighbours) {
+      for (std::size_t at : {0u, 1u}) {
+        SCOPED_TRACE("solver " + std::to_string(static_cast<int>(kind)) + ", neighbour " +
+                     std::to_string(neighbour(0.0)) + ", leaving signal " + std::to_string(at));
+        std::vector<Signal> signals(2, neighbour);
+        signals[at] = leaving;
+        const auto run = Run(signals, kind);
+        EXPECT_EQ(run.statistics.zeroCrossingEvents, 1);
+        const engine_testing::Row* row = FirstOffZero(run.log, at);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(row->t, 0.3, 1e-12);
+      }
+    }
+  }
+}
+
 TEST_F(EngineDeparture, AZeroThatStaysOrANaNThatStaysIsNoEvent) {
   for (double (*signal)(double) : {+[](double) { return 0.0; }, +[](double) { return -0.0; },
                                    +[](double) { return kNaN; }}) {
@@ -260,6 +299,9 @@
     EXPECT_EQ(run.statistics.zeroCrossingEvents, 0);
     EXPECT_EQ(run.log.rows.back().t, 1.0);
   }
+  const auto together = Run({[](double) { return 0.0; }, [](double) { return -0.0; }, [](double) { return kNaN; }});
+  EXPECT_EQ(together.statistics.zeroCrossingEvents, 0);
+  EXPECT_EQ(together.log.rows.back().t, 1.0);
 }
 
 TEST_F(EngineDeparture, ANaNThatBecomesANumberLeavesZero) {
@@ -271,20 +313,54 @@
   EXPECT_LT(row->t, 0.6 + 1e-12);
 }
 
+TEST_F(EngineDeparture, SignalsThatLeaveZeroApartEndAStepEach) {
+  const auto run = Run({[](double x) { return x > 0.6 ? 0.6 - x : 0.0; },
+                        [](double x) { return x > 0.3 ? x - 0.3 : kNaN; }});
+  EXPECT_EQ(run.statistics.zeroCrossingEvents, 2);
+  const engine_testing::Row* first = FirstOffZero(run.log, 1);
+  const engine_testing::Row* second = FirstOffZero(run.log, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(first->t, 0.3, 1e-12);
+  EXPECT_EQ(first->outputs[0], 0.0) << "the other signal is still held";
+  EXPECT_NEAR(second->t, 0.6, 1e-12);
+}
+
+TEST_F(EngineDeparture, SignalsThatLeaveZeroTogetherEndOneStep) {
+  const auto run = Run({[](double x) { return x > 0.3 ? x - 0.3 : 0.0; },
+                        [](double x) { return x > 0.3 ? -1.0 : kNaN; }});
+  EXPECT_EQ(run.statistics.zeroCrossingEvents, 1);
+  const engine_testing::Row* row = FirstOffZero(run.log, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row, FirstOffZero(run.log, 1));
+  EXPECT_NEAR(row->t, 0.3, 1e-12);
+}
+
 // Unmasked, a signal that crosses zero and comes back is the root finder's:
 // both crossings end a step, each where it lies. (A dip narrower than the
 // step, 0.02 s here, would show the root finder no sign change at all.)
 TEST_F(EngineDeparture, ACrossingThatComesBackIsLocatedBothWays) {
   const auto run = Run([](double x) { return (x - 0.4) * (x - 0.45); });
   EXPECT_EQ(run.statistics.zeroCrossingEvents, 2);
-  std::vector<double> crossings;
-  for (std::size_t r = 1; r < run.log.rows.size(); ++r) {
-    const double before = run.log.rows[r - 1].outputs[0], after = run.log.rows[r].outputs[0];
-    if ((before > 0.0) != (after > 0.0)) crossings.push_back(run.log.rows[r].t);
-  }
+  const std::vector<double> crossings = SignChanges(run.log);
   ASSERT_EQ(crossings.size(), 2u);
   EXPECT_NEAR(crossings[0], 0.4, 1e-6);
   EXPECT_NEAR(crossings[1], 0.45, 1e-6);
 }
 
+// The root finder's signal keeps its own index while the one before it is
+// masked, and the engine still sees that one leave zero afterwards.
+TEST_F(EngineDeparture, CrossingsAreLocatedBesideASignalAtZero) {
+  const auto run = Run({[](double x) { return x > 0.6 ? x - 0.6 : 0.0; },
+                        [](double x) { return (x - 0.4) * (x - 0.45); }});
+  EXPECT_EQ(run.statistics.zeroCrossingEvents, 3);
+  const std::vector<double> crossings = SignChanges(run.log, 1);
+  ASSERT_EQ(crossings.size(), 2u);
+  EXPECT_NEAR(crossings[0], 0.4, 1e-6);
+  EXPECT_NEAR(crossings[1], 0.45, 1e-6);
+  const engine_testing::Row* row = FirstOffZero(run.log, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_NEAR(row->t, 0.6, 1e-12);
+}
+
 }  // namespace
